Raycasts against spheres and capsules go wrong when the segment starts far away. From 10000 units out, a segment aimed at the middle of a sphere of radius 0.5 is reported as entering at the centre, with a NaN normal. One that passes a full unit from the centre is reported as a hit. Capsules have the same trouble on their sides and end caps. Long casts should hit or miss according to the real radius, and a hit should give the entry on the surface with a usable outward normal. Short casts should keep their results, apart from rounding.

SegmentEntersSphere solves the textbook quadratic in single precision. It takes c as the squared distance from the origin to the centre minus radius * radius, and then forms the discriminant as b * b - a * c. Both steps subtract numbers that can be enormous compared with the radius, and the radius is the only thing that decides between a hit and a miss.

The first loss happens in c. At a distance of 10000 units the squared distance is 1e8, and neighbouring floats of that size are 8 apart. A radius of 0.5 contributes 0.25, so the subtraction returns 1e8 unchanged. The sphere has become a point before the discriminant is even computed. The second loss is in the discriminant, where two products of about 4e16 are subtracted for a segment of 20000 units.

Take a sphere of radius 0.5 with origin (-10000, 0, 0) and segment (20000, 0, 0). Today a is 4e8, b is -2e8 and c is 1e8, so in plain float arithmetic b * b and a * c round to the same value and the discriminant is 0. That gives t = 0.5, which is the centre of the sphere, while the true entry is at 0.499975. The sphere case then normalizes origin + segment * 0.5, which is the zero vector, so the normal comes out as NaN.

Now move that origin to (-10000, 1, 0). The segment passes one unit from the centre, twice the radius, and should miss. The squared distance 1e8 + 1 rounds back to 1e8, and b is unchanged, so the discriminant is 0 again. The function reports a hit at 0.5 with the normal (0, 1, 0), at a point well clear of the surface. So the same weakness can both spoil a real hit and invent a false one.

The capsule inherits all of this, because its side test calls the same helper with flattenedvectors and its two ends call it with their own centres. It also rebuilds each normal from the rounded fraction. Fixing the helper therefore fixes the arithmetic for all three callers, and no separate capsule formula is needed.

The better route is to measure from the point where the segment's line comes closest to the centre. The fraction there is -b / a, and the offset at that fraction is short whenever a hit is possible at all. Comparing its squared length with radius * radius then involves numbers of similar size, so the radius keeps its weight. Half the chord, as a fraction of the segment, is the square root of the remaining gap divided by a, and the entry lies that far before the closest approach.

For the centred example, the closest fraction is 0.5 and the closest offset is the zero vector. The gap is 0.25, and half the chord is 0.5 / 20000 = 0.000025, which puts the entry at about 0.499975. For the example one unit to the side, the closest offset is (0, 1, 0), its squared length is 1, and 0.25 - 1 is negative, so the segment misses as it should.

The obvious alternative is to keep the quadratic and compute it in double. That would rescue the discriminant over a large range, but the fraction still goes out as a float and the normals are still rebuilt from it. Over a segment of 20000 units, one float step just below 0.5 already moves the point by about 0.0006 units. The closest-approach form removes the harmful subtraction itself and stays in the float types that the rest of these lines use.

It also offers a better source for the normal. The closest offset minus the half chord along the segment is the entry point relative to the centre, built from small numbers. I want the helper to hand that back together with the fraction, so that the sphere, the capsule side and the end caps only have to normalize it. In the centred example it is (-0.5, 0, 0), give or take rounding, and the normal is (-1, 0, 0) instead of NaN. On the capsule side the vectors passed in are already flattened, so the returned offset is flat as well.

One edge case needs care. The current code cannot get a negative t from rounding, because c is positive past the early return and the discriminant cannot exceed the rounded b * b. With the closest fraction and the half chord rounded separately, an origin a hair outside the surface could give a difference slightly below zero. Rejecting that would turn a hit into a miss. At that point the origin is known to be outside and the segment is heading inwards, so a negative result can only be rounding, and clamping it to zero is right.

The other early exits keep their meaning. An origin inside or on the sphere, a segment heading away and a segment of zero length still return false, the last of which the capsule relies on for segments along its axis. The inside test becomes a direct comparison of the squared distance with the squared radius, which is the same condition as c <= 0. A tangent still counts as a hit, since only a negative gap is refused, and an entry past the end of the segment is still a miss.

Ordinary short casts should agree with today's answers. From 3 units away with a segment of 4 straight at radius 1, a is 16 and b is -12. The present formula gives (12 - 4) / 16 = 0.5, and the closest approach gives 0.75 - 0.25 = 0.5. Less tidy inputs may differ in the last digits, so a test that compares such fractions exactly would be fragile, though I expect tests here probably use a tolerance.

The capsule logic around the helper can stay as it is. The side entry is still accepted only when its height lies within the straight part, and an end cap still wins only with a smaller fraction. The public signature does not change either, and fraction and normal remain unwritten on a miss. PhysicsWorld takes the volume of each member shape, and that calculation has no part in this. The comment at the top should say why the round shapes are solved this way, so that nobody restores the shorter quadratic later.

Tests should pin the two far examples for a sphere: the centred one with a fraction near 0.499975 and a normal of (-1, 0, 0), and the offset one as a miss that leaves both outputs alone. The centred ray against an upright capsule of radius 0.5 should give the same pair through its side, and a far cast along the capsule's axis should cover an end cap. An origin just outside the surface and heading inwards should still hit, at a fraction close to zero and never below it.

@@ -3,7 +3,9 @@
  * tests work in the shape's own frame, with its middle at the origin: centre is not applied here,
  * so callers must pass points already relative to it and unrotated. Raycast rejects origins that
  * Contains accepts, then finds the first entry as a fraction of the segment, not a distance. On a
- * miss it leaves fraction and normal unwritten.
+ * miss it leaves fraction and normal unwritten. Spheres and capsules are solved from the segment's
+ * closest approach rather than with the plain quadratic, whose rounding swallows the radius when
+ * the origin is far away.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -35,22 +37,36 @@
 
 namespace {
 
-// The entry of a segment into a sphere, as a fraction; false when it misses or starts inside.
+// The entry of a segment into a sphere: the fraction along the segment, and the entry point
+// relative to the sphere's centre, which points along the outward normal. False when it misses or
+// starts inside, with both left unwritten.
 bool SegmentEntersSphere(const glm::vec3& origin, const glm::vec3& segment, const glm::vec3& centre, float radius,
-                         float& fraction) {
+                         float& fraction, glm::vec3& surface) {
   glm::vec3 offset = origin - centre;
   float a = glm::dot(segment, segment);
-  // b is half the usual linear coefficient, so the quadratic's 2 and 4 drop out. From 3 units
-  // away, a segment of 4 straight at radius 1 gives a = 16, b = -12, c = 8 and t = (12 - 4) / 16 =
-  // 0.5.
   float b = glm::dot(offset, segment);
-  float c = glm::dot(offset, offset) - radius * radius;
-  if (c <= 0 || b >= 0 || a <= 0) return false;  // inside, or heading away
-  float discriminant = b * b - a * c;
-  if (discriminant < 0) return false;
-  float t = (-b - std::sqrt(discriminant)) / a;
-  if (t < 0 || t > 1) return false;
+  float radiusSquared = radius * radius;
+  // Inside, or heading away.
+  if (glm::dot(offset, offset) <= radiusSquared || b >= 0 || a <= 0) return false;
+
+  // The usual discriminant takes the squared radius from the squared distance to the origin. From
+  // 10000 units away that distance is 1e8, where floats are 8 apart, and a radius of 0.5 vanishes.
+  // At the closest approach to the centre, the two are of similar size whenever a hit is possible.
+  float middle = -b / a;
+  glm::vec3 closest = offset + segment * middle;
+  float gap = radiusSquared - glm::dot(closest, closest);
+  if (gap < 0) return false;
+
+  // Half the chord inside the sphere, as a fraction of the segment. From 3 units away, a segment
+  // of 4 straight at radius 1 gives middle = 0.75, halfChord = 0.25 and t = 0.5.
+  float halfChord = std::sqrt(gap / a);
+  // The origin is outside and the segment heads inwards, so an entry before the start is only
+  // rounding: it must not turn a hit from just off the surface into a miss.
+  float t = std::max(0.0f, middle - halfChord);
+  if (t > 1) return false;
   fraction = t;
+  // Built from the short offset, not from origin + segment * t, which is coarse on long segments.
+  surface = closest - segment * halfChord;
   return true;
 }
 
@@ -91,8 +107,9 @@
       return true;
     }
     case Kind::Sphere: {
-      if (!SegmentEntersSphere(origin, segment, glm::vec3(0), radius, fraction)) return false;
-      normal = glm::normalize(origin + segment * fraction);
+      glm::vec3 surface;
+      if (!SegmentEntersSphere(origin, segment, glm::vec3(0), radius, fraction, surface)) return false;
+      normal = glm::normalize(surface);
       return true;
     }
     case Kind::Capsule: {
@@ -107,21 +124,23 @@
       glm::vec3 flatOrigin = origin * across;
       glm::vec3 flatSegment = segment * across;
       float t;
-      if (SegmentEntersSphere(flatOrigin, flatSegment, glm::vec3(0), radius, t)) {
+      // The entry point relative to the axis for the side, or to the sphere's centre for an end.
+      glm::vec3 surface;
+      if (SegmentEntersSphere(flatOrigin, flatSegment, glm::vec3(0), radius, t, surface)) {
         // The side test treats the cylinder as endless; entries beyond the straight part are left
         // to the end spheres. So is a segment along the axis, whose flattened length is zero.
         float height = origin[axis] + segment[axis] * t;
         if (std::abs(height) <= halfSegment) {
           best = t;
-          normal = glm::normalize(flatOrigin + flatSegment * t);
+          normal = glm::normalize(surface);
           found = true;
         }
       }
       for (float end : {-halfSegment, halfSegment}) {
         glm::vec3 centre = along * end;
-        if (SegmentEntersSphere(origin, segment, centre, radius, t) && t < best) {
+        if (SegmentEntersSphere(origin, segment, centre, radius, t, surface) && t < best) {
           best = t;
-          normal = glm::normalize(origin + segment * t - centre);
+          normal = glm::normalize(surface);
           found = true;
         }
       }
